The UART tests can wait read by read for only one line status bit, the empty holding register, and only as part of sending a character. The computed wait accepts any status mask and promises the same result, station time and line as single reads. Please check that promise directly for the holding-empty and transmitter-empty bits, with zero, one or two characters queued, since a wrong wait would shift station time.

The read-by-read reference for a status wait exists today only inside `Station::send`. Its loop reads `kLsr` until `kHoldingEmpty` shows, throws the status away and then writes the character. That serves as a reference for sending, but a test cannot use it to wait for `kTransmitterEmpty` or to look at the status that ended the wait. `Uart::wait_line_status` takes any mask, returns the final read, and is documented to give the station time and the line that stepping would give. Nothing in `Station` lets a test hold it to that for a mask of its own choosing.

The difference between the two bits matters. With two characters queued, the holding register empties when the first character ends, while the transmitter is empty only after the second. A computed wait that stops at the end of the character being shifted would be right for the first bit and wrong for the second. Going through `send_character` probably exercises only the holding register wait, so such a fault could pass unseen.

I take the loop out of `send` into a `stepped_wait` helper that takes the mask and returns the status that satisfied it. `send` then calls it with `kHoldingEmpty`, so the number of reads and the station time of a send stay the same. A second loop beside the one in `send` would also work, but then two copies of the same reference could drift apart. I prefer comparing against stepped reads to writing out expected times, because the comparison covers many starting phases without a formula in the test that repeats the implementation.

The new test uses 7N1 at divisor 1, where a character lasts 78125 ns, and a port access on the default fast CPU costs 1000 ns. Take one character, no pause and `kTransmitterEmpty`: stepped reads fall at 1000, 2000 and so on after the write, so the read at 79000 ns is the first to see the bit, with both empty bits set. Today `send` can only wait for `kHoldingEmpty` here, and its first read, at 1000 ns, already succeeds. With the new helper both stations must reach 79000 ns and return the same status. With a pause of 3125 ns, the 75th read lands exactly on 78125 ns, so the test also pins down that a character ending at the moment of a read counts as ended.

The pauses go from 0 to 159375 ns in steps of 3125 ns, so waits begin before, between and after the ends of up to two characters. With none queued, the first read must succeed at once. After each wait, both stations advance 1 ms and report their line, which lets any character still shifting finish before the recorded changes are compared. The stepped station reports each change as it passes, so it remains an independent record. I leave host events during the wait out, because this test is about the mask and the phase.

@@ -85,10 +85,15 @@
     out(kThr, divisor);
     out(kLcr, line_control);
   }
+  // The wait for one of `mask`'s line status bits, read by read; returns the read that saw it.
+  uint8_t stepped_wait(uint8_t mask) {
+    uint8_t status = in(kLsr);
+    while (!(status & mask)) status = in(kLsr);
+    return status;
+  }
   // Waits for the holding register as the station's send does, then writes the character.
   void send(uint8_t character) {
-    while (!(in(kLsr)&Uart::kHoldingEmpty)) {
-    }
+    stepped_wait(Uart::kHoldingEmpty);
     out(kThr, character);
   }
 };
@@ -458,6 +463,36 @@
   EXPECT_EQ(computed.uart.divisor(), stepped.uart.divisor());
 }
 
+// The wait for a status bit computed at once against the same wait read by read, with up to two
+// characters in the transmitter and the wait starting before, between and after their ends.
+// Some of the pauses put a read exactly on the end of a character.
+TEST(UartSend, WaitingForAStatusBitMatchesReadingTheStatusReadByRead) {
+  for (const uint8_t mask : {Uart::kHoldingEmpty, Uart::kTransmitterEmpty}) {
+    for (int characters = 0; characters <= 2; ++characters) {
+      for (StationTime pause = 0; pause < 160'000; pause += 3'125) {
+        SCOPED_TRACE(testing::Message() << "mask " << int{mask} << ", characters " << characters
+                                        << ", pause " << pause);
+        Station stepped;
+        Station computed;
+        stepped.uart.set_reporting_each_change(true);
+        for (Station* s : {&stepped, &computed}) {
+          s->set_line(1, 0x02);
+          for (int k = 0; k < characters; ++k) s->out(kThr, 0x55);
+          s->clock.advance(pause);
+        }
+        const uint8_t stepped_status = stepped.stepped_wait(mask);
+        ASSERT_EQ(computed.uart.wait_line_status(mask), stepped_status);
+        ASSERT_EQ(computed.clock.now(), stepped.clock.now());
+        for (Station* s : {&stepped, &computed}) {
+          s->clock.advance(milliseconds(1));
+          s->uart.update_transmit_line();
+        }
+        ASSERT_EQ(computed.peer.transmit_line, stepped.peer.transmit_line);
+      }
+    }
+  }
+}
+
 // The station's send, characters back to back, against the same sends reporting each change as
 // it comes: the same changes, each on the grid of the run, origin + h x divisor x 78125 / 18 ns
 // for a whole number h of half bits, for divisors that leave different eighteenths over (the
